Scanning an applications folder does more work than the result needs. Each sub-folder has its status read twice in a row, once to learn what it is and again to learn its device and inode. Every entry of an open folder is held with its full path, and each id is made by joining a relative path and rewriting its separators. We want the scan to read the status of every entry once and keep less for the folders still open, since this work grows with the tree. The ids, paths, walk order and handling of links and unreadable entries must stay as they are.

The walk in desktopFilesBelow handles one directory entry at a time. It calls entry.status(error), which follows links, and branches on whether the result is a regular file or a directory. For a directory it then calls identityOf(entry.path()), and that function runs ::stat on the same path again, tests S_ISDIR again and only then returns st_dev and st_ino. The first call has normally already obtained those two numbers from the system, but fs::file_status carries only the type and the permissions, so they are lost.

The cause is therefore the choice of interface, not the walk itself. A single struct stat holds the mode, the device and the inode together. If the walk reads that structure once per entry, it can tell a file from a folder and check the folder against seen without going back to the disk. The type and the identity then also describe the same moment, whereas today they come from two separate readings.

The second source of waste is what an OpenFolder keeps. Its entries member is a vector of fs::directory_entry, and each of those holds the folder's whole path with the name appended. All listings on the stack stay in memory while a deeper folder is walked, so the same folder path is repeated once for every sibling. The names alone are enough, provided that the record holds the folder's path once.

The third is the id. The walk keeps a relativePath for every entry, including entries that are not desktop files, and desktopFileId turns it into a string and replaces each "/" with "-". A single file name on a POSIX system cannot contain "/", so the only separators in that relative path are the ones that the walk itself put there. The walk can just as well write "-" at the moment when it goes down a level.

So I want a function statusOf that returns an optional struct stat, and an identityOf that only picks the device and inode out of a status already read. OpenFolder gets the folder's path, an idPrefix and the plain names. An id is then current.idPrefix + name, and the prefix of a sub-folder is the id formed for it plus a "-". With that, desktopFileId and its std::replace have no purpose left, and neither does the <algorithm> include.

I considered keeping fs::directory_entry and relying on the type that it may have cached from the directory listing. That does not give the inode and device of a link's target, and how much is cached is left to the library, so folders would still need their own ::stat. I also considered holding an open directory iterator per level instead of a listing read up front. That would keep a descriptor open for every level of depth, which is a different trade, and this need does not call for it.

Take a top folder "/apps" that holds a folder "sub", which in turn holds "name.desktop". Today the walk reads a status for "/apps" once, for "/apps/sub" twice and for "/apps/sub/name.desktop" once, so four in all. The relative path is "sub/name.desktop", desktopFileId makes it "sub-name.desktop", and the map holds that id with "/apps/sub/name.desktop". With the new lines there are three status reads. The record for "sub" has the prefix "sub-", the id is "sub-" plus "name.desktop", and the stored path is the same.

One level deeper the prefix builds on itself. For "a/b/x.desktop" the record for "a" has "a-", the one for "b" has "a-b-", and the id is "a-b-x.desktop", which is also what replacing the separators gives today. For a file directly in the top folder the prefix is empty and the id is the bare name, just as an empty relative path leaves it bare now.

The stored path needs some care, because callers receive that text. A directory iterator gives each entry the path of the listed folder with the name appended by the path's own "/" operator. I keep fs::path for OpenFolder::path and append with the same operator, so a folder given as "/apps/" still gives "/apps/x.desktop" and no doubled slash. Joining plain strings with "/" would change that case, which is why the path does not become a std::string.

The ".desktop" test stays on fs::path::extension for a similar reason. A file named exactly ".desktop" has no extension by the library's rules and is left out today. A plain comparison of the last characters would let it in, so I do not replace the test with one on the name. A folder whose name ends in ".desktop" is still treated as a folder, because the type is looked at before the extension.

The failure cases map across directly. A broken link makes ::stat fail, statusOf returns nothing, and the entry is skipped as it is now when error is set. Something that is neither a regular file nor a folder, such as a socket, matches neither branch and is ignored. For the top folder, the S_ISDIR test that sits in identityOf today has to move to the caller, or a path to a plain file would be entered in seen and then listed. A sub-folder that has a status but cannot be listed is still entered with no names.

The order in which files are found matters, because try_emplace keeps the first path for an id. The names are collected in the order of the iterator, next still moves on before the entry is handled, and a sub-folder is still pushed as soon as it is met. If "sub-name.desktop" lies in the top folder beside "sub/name.desktop", whichever the walk meets first holds the id, as before. The seen check also keeps its place before the push, so a link that loops back is not entered again.

One point of lifetime remains. current and name refer into walk, and push_back may reallocate it. The id is built as a string of its own and the names of the sub-folder are read into a local vector before the push, so nothing reads through those references afterwards. The comment in the loop has to speak of name instead of entry, and the description at the top of the code has to say what a record now holds.

DesktopFileIndex scans each of its folders when it is first needed and only once, so the gain falls on that first lookup; it is modest for a flat folder and larger for a tree with many sub-folders. A test should pin down what must not move: the ids for files at depth zero, one and two, the stored path with and without a trailing slash on the folder, a file named ".desktop" left out, a broken link passed over, a link back to the top folder not followed, and a plain file given as the folder yielding an empty map.

@@ -1,8 +1,10 @@
 /*
  * Maps the desktop file ids below an applications folder to their paths, and keeps those maps for
  * a list of folders. desktopFilesBelow walks the tree depth first with its own stack of OpenFolder
- * records, each holding one folder's listing read up front and the index of the next entry,
- * together with a set of folder identities already entered. DesktopFileIndex::find scans its
+ * records, each holding one folder's path, the start its files' ids share, its names read up front
+ * and the index of the next name, together with a set of folder identities already entered. The
+ * status of every name is read once: it tells a file from a folder and also gives the folder's
+ * identity, which is its device and inode. DesktopFileIndex::find scans its
  * folders in order only as far as it must, appending each map to scanned_, so scanned_ covers the
  * first folders of folders_.
  */
@@ -10,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -24,41 +25,41 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// The folder's device and inode, following links; nothing when it cannot be read.
-std::optional<FolderIdentity> identityOf(const fs::path& folder) {
+// The status of what is at the path; nothing when it cannot be read, as with a broken link.
+std::optional<struct stat> statusOf(const fs::path& path) {
     struct stat status {};
-    // stat follows links, so a link to a folder gives its target's identity; anything that is not
-    // a folder gives nothing.
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // stat follows links, so a link to a file or a folder gives its target's status.
+    if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
+    return status;
+}
+
+// The device and inode from a folder's status.
+FolderIdentity identityOf(const struct stat& status) {
     return FolderIdentity{status.st_dev, status.st_ino};
 }
 
-// A folder's entries in directory order; none when it cannot be listed.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
+// The names in a folder in directory order; none when it cannot be listed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
     // A folder that may not be read lists as empty instead of failing; an error part way through
     // keeps the entries read so far.
     fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, error);
     for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-        entries.push_back(*listing);
+        names.push_back(listing->path().filename().string());
     }
-    return entries;
+    return names;
 }
 
-std::string desktopFileId(const fs::path& relativePath) {
-    // generic_string writes "/" on every system: "sub/name.desktop" becomes "sub-name.desktop".
-    std::string id = relativePath.generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    return id;
-}
-
-// A folder being walked: its entries and the next one to look at.
+// A folder being walked: its names and the next one to look at.
 struct OpenFolder {
-    fs::path relativePath;
-    std::vector<fs::directory_entry> entries;
+    fs::path path;
+    // What the ids of its files begin with: "sub-" for the folder "sub", "sub-deep-" for
+    // "sub/deep", and nothing for the top folder.
+    std::string idPrefix;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
@@ -67,46 +68,46 @@
 DesktopFiles desktopFilesBelow(const std::string& folder) {
     DesktopFiles files;
     std::set<FolderIdentity> seen;
-    std::optional<FolderIdentity> root = identityOf(folder);
-    if (!root) {
+    std::optional<struct stat> root = statusOf(folder);
+    if (!root || !S_ISDIR(root->st_mode)) {
         return files;
     }
-    seen.insert(*root);
+    seen.insert(identityOf(*root));
     // Depth first: a sub-folder is walked as soon as it is met, before the entries after it.
     std::vector<OpenFolder> walk;
-    // The top folder has an empty relative path, so the ids of its own files carry no prefix.
-    walk.push_back({fs::path(), entriesOf(folder)});
+    // The top folder has an empty prefix, so the ids of its own files are their names.
+    walk.push_back({folder, std::string(), namesIn(folder)});
     while (!walk.empty()) {
-        // current and entry refer into walk, so they are used only up to the push_back below,
+        // current and name refer into walk, so they are used only up to the push_back below,
         // which may reallocate it.
         OpenFolder& current = walk.back();
-        if (current.next == current.entries.size()) {
+        if (current.next == current.names.size()) {
             walk.pop_back();
             continue;
         }
         // next moves on before the entry is handled, so a folder that is pushed returns to its
         // parent at the entry after it.
-        const fs::directory_entry& entry = current.entries[current.next++];
-        fs::path relativePath = current.relativePath / entry.path().filename();
-        std::error_code error;
-        fs::file_status status = entry.status(error); // follows links
+        const std::string& name = current.names[current.next++];
+        fs::path path = current.path / name;
+        std::optional<struct stat> status = statusOf(path); // follows links
         // An entry whose status cannot be read, such as a broken link, is skipped.
-        if (error) {
+        if (!status) {
             continue;
         }
-        if (fs::is_regular_file(status)) {
-            if (entry.path().extension() == ".desktop") {
+        // A name holds no "/", so there is nothing in it to replace.
+        std::string id = current.idPrefix + name;
+        if (S_ISREG(status->st_mode)) {
+            if (path.extension() == ".desktop") {
                 // try_emplace keeps the first path found for an id, so a later file that gives the
                 // same id is ignored.
-                files.try_emplace(desktopFileId(relativePath), entry.path().string());
+                files.try_emplace(std::move(id), path.string());
             }
-        } else if (fs::is_directory(status)) {
-            std::optional<FolderIdentity> identity = identityOf(entry.path());
+        } else if (S_ISDIR(status->st_mode)) {
             // insert reports false for a folder entered before, so a second link to it, or a loop,
             // is not walked.
-            if (identity && seen.insert(*identity).second) {
-                std::vector<fs::directory_entry> entries = entriesOf(entry.path());
-                walk.push_back({std::move(relativePath), std::move(entries)});
+            if (seen.insert(identityOf(*status)).second) {
+                std::vector<std::string> names = namesIn(path);
+                walk.push_back({std::move(path), id + '-', std::move(names)});
             }
         }
     }
